The leftover tests repeat their setup. The test of what must be reported spells out the same six folders twice, once as planted and once as expected, so the two lists can drift apart. Apps last seen long ago are noted by hand in several places, with both dates repeated. Traps that consist of nothing but old folders still carry a whole function body, and a local path constant stands unused. Please tidy this up so that each of these facts is stated once. The folders, seen apps, trap names and expectations must stay as they are.

The fixture `LeftoverMachine` already hides most of the work of a case, but some of its setup still leaks into the tests. A seen app is a `SeenApp` written out field by field. Planted folders go in through `keepOld`, whose parameter type keeps a test from passing a list that it also needs elsewhere. Both habits cause repetition that says nothing about the rule under test.

The clearest case is `AreToldWhereItIsCertain`. It hands six paths to `keepOld` and then writes the same six paths again as the expected `std::set<std::string>`. The point of that test is that everything planted is reported and nothing else is, yet a reader has to compare two lists to find that out. If someone adds a seventh folder to one list only, the test fails because of the bookkeeping and not because of the rule.

The cause is the signature of `keepOld`, which takes a `std::initializer_list<const char*>`. A braced list at the call site works, but the expected set can't be passed. I change the parameter to `const std::set<std::string>&`, which is the type that the expectation has anyway. The test can then hold one set named `certain`, plant it, and compare `leftovers()` with it.

Calls that pass a braced list of string literals must keep compiling. For a parameter of type `std::set<std::string>`, list initialisation considers the constructor that takes an initializer list first, and each literal converts to a `std::string`. So `keepOld({".config/helix"})` gives a set with one element, and a call with two literals gives a set with two. Inside the loop `folder` is then already a string, so the explicit conversion before appending `/inner/file` is no longer needed.

A set iterates in sorted order, whereas an initializer list keeps the written order, so I check where that could matter. It could only matter where one planted folder lies inside another, because planting the inner one touches the date of the outer one. That is the case for `snap/photos` and `snap/photos/common`. The shorter path sorts before the longer one that it is a prefix of, so the outer folder is still planted first, exactly as today. The six folders of the first test lie in separate places, so their order has no influence on their content or their own dates.

The second repetition is the seen app. The constructor, the first test and the trap about `helix` each build a `SeenApp` with `firstSeen` and `lastSeen` both set to `longAgo`. The trap with the AppImages takes another route: it copies `seen[0]` and overwrites the `id` of the copy, so a reader has to go back to the constructor to learn what the second app looks like. I add a fixture method, `noteLongAgo`, which takes the identifier, the name, the origin and optionally the program, and which fills in both dates.

I considered letting that method take a whole `SeenApp` and overwrite its dates. The call sites would then use designated initialisers that leave out `firstSeen` and `lastSeen`. `SeenApp` gives those two members no default initialiser, unlike `program` and `dataNames`, so a strict warning level could complain about missing fields. Plain parameters avoid this, and they keep the one complete initialiser inside the fixture.

The values come out the same. For the snap in the first test, the present initialiser gives the id `fire`, the name `Fire`, the origin `AppOrigin::snap`, an empty program and both dates at `longAgo`. The call `noteLongAgo("fire", "Fire", AppOrigin::snap)` gives the same record, because the program parameter defaults to an empty string. In the constructor the origin is left out today, and `SeenApp` defaults it to `AppOrigin::desktopEntry`, so I pass that value explicitly.

The AppImage trap needs the same check. Its second app today is a copy of the first with the id `gone`, so it has the name `Gone`, the origin `desktopEntry`, the program at `usr/bin/gone` and both dates at `longAgo`. I spell these values out in the call. The trap then no longer depends on what the first element of `seen` happens to be, at the price of naming the program path a second time. I think that is worth it, because the row can be read without the constructor.

The third repetition is in the trap table. Four traps, those about programs never seen, a person's own snap folder, another desktop's settings and folders that people made, do nothing except call `keepOld`. Each wraps that one call in a lambda that takes the machine. A small local helper, `oldFolders`, takes the set and returns the function that plants it, so such a row becomes a name and a list of paths. The returned lambda has to capture the set by copy: the argument is a temporary, and the function runs later, in the loop over the traps.

I also thought about giving `Trap` a separate member for the planted folders, so that every row states them as data. That would force a change on rows that go on to set dates, install things or build links, and their bodies are already short and read in order. The helper removes the boilerplate exactly where the folders are the whole trap. The local string `config` goes as well. The trap lambdas have an empty capture list, so they could not read it in any case, and the rows write their paths as literals.

No new case is needed, since the existing tests pin down what must hold. The first test still demands that the reported set equals the six planted paths, with the `common` folder inside `snap/fire` as before. Each of the four shortened traps keeps its name and its paths, and it still gets a machine of its own. When I review the result, I will mainly compare those path lists and the four noted apps with the present ones, because a path lost from a quiet trap would not make any test fail.

@@ -27,19 +27,25 @@
 struct LeftoverMachine : AppMachine {
   // The seen app's program under usr/bin is not created, so by default the program is absent.
   LeftoverMachine() {
-    seen = {{.id = "org.gone.App",
-             .name = "Gone",
-             .program = path("usr/bin/gone"),
-             .firstSeen = longAgo,
-             .lastSeen = longAgo}};
+    noteLongAgo("org.gone.App", "Gone", AppOrigin::desktopEntry, path("usr/bin/gone"));
+  }
+
+  /// Notes one more app that was first and last seen long ago. An empty program is one that couldn't be told.
+  void noteLongAgo(const std::string& id, const std::string& name, AppOrigin origin, const std::string& program = {}) {
+    seen.push_back({.id = id,
+                    .name = name,
+                    .origin = origin,
+                    .program = program,
+                    .firstSeen = longAgo,
+                    .lastSeen = longAgo});
   }
 
   /// Folders with something in them that was written long ago.
-  void keepOld(std::initializer_list<const char*> folders) {
-    for (const char* folder : folders) {
+  void keepOld(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
       // The file under "inner" gives the folder some content. setAllModified then back-dates the
       // folder and everything in it.
-      build({{std::string(folder) + "/inner/file", 1}});
+      build({{folder + "/inner/file", 1}});
       setAllModified(folder, longAgo);
     }
   }
@@ -85,16 +91,16 @@
 // Folders under .var/app, snap and the four XDG folders are all reported. The snap folder still
 // counts when it holds a "common" folder, as long as a snap of that name was seen.
 TEST(LinuxLeftovers, AreToldWhereItIsCertain) {
+  // What is planted is also what has to be reported: all of it, and nothing else.
+  const std::set<std::string> certain = {".var/app/org.flat.Gone",    "snap/fire",
+                                         ".cache/org.gone.App",       ".config/org.gone.App",
+                                         ".local/share/org.gone.App", ".local/state/org.gone.App"};
   LeftoverMachine machine;
-  machine.keepOld({".var/app/org.flat.Gone", "snap/fire", ".cache/org.gone.App", ".config/org.gone.App",
-                   ".local/share/org.gone.App", ".local/state/org.gone.App"});
+  machine.keepOld(certain);
   // snap/fire already holds old content. This adds the "common" folder inside it.
   machine.makeFolder("snap/fire/common");
-  machine.seen.push_back(
-      {.id = "fire", .name = "Fire", .origin = AppOrigin::snap, .firstSeen = longAgo, .lastSeen = longAgo});
-  EXPECT_EQ(machine.leftovers(),
-            (std::set<std::string>{".var/app/org.flat.Gone", "snap/fire", ".cache/org.gone.App", ".config/org.gone.App",
-                                   ".local/share/org.gone.App", ".local/state/org.gone.App"}));
+  machine.noteLongAgo("fire", "Fire", AppOrigin::snap);
+  EXPECT_EQ(machine.leftovers(), certain);
 }
 
 // Each trap builds its own machine, so no setup leaks into the next. Its name is printed when it
@@ -104,7 +110,10 @@
     const char* name;
     std::function<void(LeftoverMachine&)> set;
   };
-  const std::string config = ".config/org.gone.App";
+  // For a trap that is nothing but old folders. The set is copied, as the trap is only set later.
+  const auto oldFolders = [](const std::set<std::string>& folders) {
+    return [folders](LeftoverMachine& machine) { machine.keepOld(folders); };
+  };
   const std::vector<Trap> traps = {
       {"the old folder of a renamed app is a link to live data",
        [](LeftoverMachine& machine) {
@@ -140,17 +149,13 @@
          machine.isOpen = [](const std::string&) { return true; };
        }},
       {"programs that no inventory ever saw: unpacked archives, Nix, pipx, commands",
-       [](LeftoverMachine& machine) {
-         machine.keepOld({".config/org.unknown.App", ".config/pipx", ".local/state/nix", ".config/htop",
-                          ".local/share/com.maker.Tool", ".cache/com.maker.Tool"});
-       }},
-      {"a person's own folder where snaps have theirs",
-       [](LeftoverMachine& machine) { machine.keepOld({"snap/photos", "snap/photos/common"}); }},
+       oldFolders({".config/org.unknown.App", ".config/pipx", ".local/state/nix", ".config/htop",
+                   ".local/share/com.maker.Tool", ".cache/com.maker.Tool"})},
+      {"a person's own folder where snaps have theirs", oldFolders({"snap/photos", "snap/photos/common"})},
       {"a snap was tried, and the same program is there without it",
        [](LeftoverMachine& machine) {
          machine.keepOld({".config/helix"});
-         machine.seen.push_back(
-             {.id = "helix", .name = "Helix", .origin = AppOrigin::snap, .firstSeen = longAgo, .lastSeen = longAgo});
+         machine.noteLongAgo("helix", "Helix", AppOrigin::snap);
        }},
       {"the program stands in another place now",
        [](LeftoverMachine& machine) {
@@ -173,9 +178,7 @@
          machine.makeFolder("etc/flatpak/unreadable");
        }},
       {"the settings of another desktop",
-       [](LeftoverMachine& machine) {
-         machine.keepOld({".config/xfce4", ".config/plasma-workspace", ".config/gtk-3.0"});
-       }},
+       oldFolders({".config/xfce4", ".config/plasma-workspace", ".config/gtk-3.0"})},
       {"the entry went, the program is still there",
        [](LeftoverMachine& machine) {
          machine.keepOld({".config/org.gone.App"});
@@ -192,8 +195,7 @@
          machine.keepOld({".config/org.gone.App", ".config/gone", ".var/app/org.flat.Gone"});
          // A second seen app with the id "gone" goes with the ".config/gone" folder, next to two
          // AppImages in Downloads.
-         machine.seen.push_back(machine.seen[0]);
-         machine.seen.back().id = "gone";
+         machine.noteLongAgo("gone", "Gone", AppOrigin::desktopEntry, machine.path("usr/bin/gone"));
          machine.build({{"Downloads/App-2.0-x86_64.AppImage", 1}, {"Downloads/Gone.AppImage", 1}});
        }},
       {"an identifier in another case is installed",
@@ -226,9 +228,7 @@
          machine.makeFolder("var/lib/flatpak/runtime/org.freedesktop.Sdk/x86_64/24.08/active");
        }},
       {"folders that people made there themselves",
-       [](LeftoverMachine& machine) {
-         machine.keepOld({".var/app/notes", ".var/app/my.old.stuff copy", "snap/4711", "snap/Backup"});
-       }},
+       oldFolders({".var/app/notes", ".var/app/my.old.stuff copy", "snap/4711", "snap/Backup"})},
       {"seen for the first time right now",
        [](LeftoverMachine& machine) {
          machine.keepOld({".config/org.gone.App"});
